The nosyswarn check issues a warning only with the control on and the position in a system header, so a compiler that drops warnings for either condition alone would still pass. The tests should show that such a warning is still printed and still raises the error level when just one condition holds. No test should have to restore the system-header state by hand.

The present check turns nosyswarn on, sets in_system_header to 1, issues Msg_At_Current_Line(1668, 1, 1) and expects an empty string. That is the only combination it tries, so the result does not show which of the two settings caused the silence. If the back end dropped warnings whenever nosyswarn was on, or whenever the position was in a system header, this check would pass in both cases. Users would then lose warnings about their own code, or lose header warnings they never asked to hide. The comment on reporting_threshold_at describes a raised threshold in a system header under nosyswarn, so both conditions are needed and each one alone should leave the warning visible.

I keep the dropped case as it is, with its position and arguments, and cover the single conditions in a separate test. That test is a table with four rows: the header flag alone and the control alone, each for Msg_At_Current_Line and for Msg_At_Pos_Va. Both functions matter because one takes its line from current_src_pos and the other receives it as an argument. Every row writes both settings explicitly, so none of them relies on the default value of nosyswarn.

For example, with nosyswarn at 0, in_system_header at 1, source name f.c and current position 9, Msg_At_Current_Line(1668, 6, 7) is expected to print "f.c(9): warning 1668: Overflow. Can not take 6**7" and a newline. With nosyswarn at 1 and the flag at 0, Msg_At_Pos_Va(3, 1668, 6, 7) is expected to print the same text with "f.c(3)" in front. The present lines try neither of these inputs. They cover only the pair 1 and 1, which gives an empty string and continues to do so. Comparing the full text is stricter than checking that something was printed, because a wrong label or line number also fails.

Each row also checks that be_error_level is 2 and be_error_count is 0. A warning that is printed but does not raise the level would not fail a run under control quit, so the text alone is not enough. I call SetUp before every row, because the level has to start from 0 and the number of reports of one message may be limited by diaglimit. One report per fresh state avoids depending on that limit.

Changing the flag in a loop makes the manual reset after the dropped case a poor pattern to copy. I therefore clear in_system_header in ErrorsTest::SetUp, which gives each row a clean start, and in TearDown, so that the value 1 does not leak into another suite that may run in the same process. PositionedMessages probably gets both through its base fixture. The manual assignment is then redundant, and the comment saying that SetUp does not assign the flag would be false, so both have to change.

@@ -47,8 +47,12 @@
     positioned_errors_on = 1;
     error_site_file = nullptr;
     error_site_line = 0;
-  }
-  void TearDown() override { reset_trace_state(); }
+    in_system_header = 0;
+  }
+  void TearDown() override {
+    in_system_header = 0;
+    reset_trace_state();
+  }
 };
 
 // Takes a plain function pointer, which only a lambda without captures converts to. Data used
@@ -323,11 +327,35 @@
 
   SetUp();
   ctrl_table[CTRL_nosyswarn].cur.num = 1;
-  // The warning is dropped with nosyswarn on and the position inside a system header. The flag is
-  // put back by hand below, as ErrorsTest::SetUp does not assign it.
+  // The warning is dropped with nosyswarn on and the position inside a system header. The fixture
+  // clears the flag again.
   in_system_header = 1;
   EXPECT_EQ(report([] { Msg_At_Current_Line(1668, 1, 1); }), "");
-  in_system_header = 0;
+}
+
+// Only both conditions together drop a warning: the control alone must not hide warnings in the
+// user's own files, nor a system header alone those that nobody asked to hide.
+TEST_F(PositionedMessages, NosyswarnOrSystemHeaderAloneDropsNothing) {
+  struct Case {
+    int nosyswarn, in_header;
+    void (*issue)();
+    const char* expected;
+  } cases[] = {
+      {0, 1, [] { Msg_At_Current_Line(1668, 6, 7); }, "f.c(9): warning 1668: Overflow. Can not take 6**7\n"},
+      {1, 0, [] { Msg_At_Current_Line(1668, 6, 7); }, "f.c(9): warning 1668: Overflow. Can not take 6**7\n"},
+      {0, 1, [] { Msg_At_Pos_Va(3, 1668, 6, 7); }, "f.c(3): warning 1668: Overflow. Can not take 6**7\n"},
+      {1, 0, [] { Msg_At_Pos_Va(3, 1668, 6, 7); }, "f.c(3): warning 1668: Overflow. Can not take 6**7\n"},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    ctrl_table[CTRL_nosyswarn].cur.num = c.nosyswarn;
+    in_system_header = c.in_header;
+    source_file_name = "f.c";
+    current_src_pos = 9;
+    EXPECT_EQ(report(c.issue), c.expected) << "nosyswarn " << c.nosyswarn << " header " << c.in_header;
+    EXPECT_EQ(be_error_level, 2) << "nosyswarn " << c.nosyswarn << " header " << c.in_header;
+    EXPECT_EQ(be_error_count, 0);
+  }
 }
 
 TEST_F(PositionedMessages, WarningsMadeErrorsByQuitFailTheRun) {
